When the party leaves the bonus labyrinth after the guardian's fight, members marching behind the first one who can act are still asleep. Paralysed sleepers then need a second cure before they can act. The whole party should wake when it is taken out this way. Other afflictions must stay, and after an ordinary fight those behind should sleep on as they do today.

After a fight, `AfterFight` walks the party in marching order, applies `WakeUp` to each condition word and stops at the first member for whom `CanAct` holds. If `GuardianFight` is 0, the walk resumes there. Otherwise the function calls `LeaveBonusAfterGuardian`, which only calls `ReturnFromBonus` and resumes the walk. Nobody behind that first member is looked at, so the guardian's fight leaves sleepers in the same state as any random encounter would.

Take a guardian fight that ends with the condition words 1, 111 and 11 in positions 1 to 3. Today position 1 can act, so the loop returns at once and the words stay 1, 111 and 11. With the change they become 1, 101 and 1: the paralysed member is awake but still paralysed, and the last one is fit. With `GuardianFight` at 0, the same party keeps 1, 111 and 11 under both versions. The comment on `WakeIfOnlyAsleep` says that a member who is merely asleep already wakes after a won fight, so in practice the difference probably shows mostly on words such as 111. It still matters there, because curing only the paralysis of a 111 leaves 11, which cannot act.

I put the waking in `LeaveBonusAfterGuardian` rather than in `ReturnFromBonus`. Leaving from the camp also calls `ReturnFromBonus`, and walking out through the camp should not become a free cure for sleep. I also don't want the loop in `AfterFight` to run on past the first able member, because stopping there is the deliberate rule for ordinary fights. Its comment says that those behind sleep on, so it now has to name the guardian's fight as the exception.

Both places need the same step: take the condition by reference, store the woken word and ask whether the member can act. I move that step into a file-local helper, so that the two paths cannot drift apart and the reference that makes the store work is explained once. A second local helper applies it to every position up to `PartySize`. Waking a member twice is harmless, since `WakeUp` only subtracts 10 while the tens digit is 1. For the same reason the dead at 20000, the souls at 25000 and the lost at 30000 are unaffected, and a poisoned sleeper at 1011 becomes 1001. `CureSleepAndParalysis` would be the wrong tool, because it would also remove paralysis and would turn 20000 into 20001. I wake the party before `ReturnFromBonus`, so everyone is awake before the floor is read again. That read probably does not depend on conditions.

A test should set `GuardianFight` and `BonusFloor`, give the party 1, 111, 11 and 20000, and expect 1, 101, 1 and 20000 with `Where::ResumeAfterFight`. A companion case with `GuardianFight` at 0 should find all four words unchanged. A third should call `ReturnFromBonus` directly and check that a sleeper stays asleep, which pins down the camp's way out.

@@ -47,6 +47,25 @@
   return AfterFight(g, w);
 }
 
+namespace {
+
+// Wakes the member at party position p; true when the member can act now.
+// Only the sleep goes: a paralysed or stoned member wakes and still cannot act.
+bool WakeMemberAt(Game& g, int p) {
+  // A reference, so the woken condition is stored in the member's own state.
+  float& c = ConditionAt(g, p);
+  c = WakeUp(c);
+  return CanAct(c);
+}
+
+// Wakes every sleeper of the party, whoever can act already.
+void WakeWholeParty(Game& g) {
+  const int n = PartySize(g);
+  for (int p = 1; p <= n; ++p) WakeMemberAt(g, p);
+}
+
+}  // namespace
+
 Where AfterFight(Game& g, WalkState& w) {
   CountDownStoneEffect(g);
   CloseSceneMusic(g);
@@ -59,13 +78,11 @@
   }
   if (SpellExitOf(g) == SpellExit::Town) return Where::Town;
   // Sleepers are woken in marching order up to the first member who can act;
-  // those behind sleep on.
+  // those behind sleep on, except after the guardian's fight, where the way
+  // out of the bonus labyrinth wakes them too.
   const int n = PartySize(g);
   for (int p = 1; p <= n; ++p) {
-    // A reference, so the woken condition is stored in the member's own state.
-    float& c = ConditionAt(g, p);
-    c = WakeUp(c);
-    if (CanAct(c)) {
+    if (WakeMemberAt(g, p)) {
       if (g.GameState[GameState::GuardianFight] == 0) return Where::ResumeAfterFight;
       return LeaveBonusAfterGuardian(g, w);
     }
@@ -98,6 +115,9 @@
 }
 
 Where LeaveBonusAfterGuardian(Game& g, WalkState& w) {
+  // Here and not in ReturnFromBonus, which the camp's way out uses as well:
+  // only the guardian's fight wakes the whole party.
+  WakeWholeParty(g);
   ReturnFromBonus(g, w);
   return Where::ResumeAfterFight;
 }
